Service staff see register names on the vrtplus page but cannot tell which block addresses stand behind them. Hovering over a control that the address map places on this page should show its address or address range, and say which layout applies where type 20 differs.

buildMapControls walks the three tables of the address map and, for each row that belongs to Form1 and names a page, adds a form row with the register name and the control from mapControl. The address is at hand in row.first and row.bytes, but neither is used here, so someone comparing the page with a raw block has to look the address up elsewhere. A tool tip on the control suits this best. Putting the address into the label would change the visible texts and widen the forms.

The difficulty is a control that appears in more than one table. formFor returns null when the page already holds the control, so today a later row for the same target is silently passed over. If I set the tool tip only when a control is made, a register that sits elsewhere in the type 20 layout would show only its fullLayout address, which is misleading on a type 20 sensor. In that case I therefore look the existing control up on its page and append a line to its tool tip. I search inside the page named by the row and not in the whole of pages, because the same target could exist on two pages. Comparing the spans to find out which table is being walked would be fragile, so each table carries its own hint text instead.

Take a fullLayout row with first 30 and bytes 2. Today its control gets no tool tip here; afterwards it reads "Adresse 30-31 (außer Typ 20)". If a one-byte target has address 40 in fullLayout and 35 in type20Layout, the second row has no effect today. Afterwards the tool tip has two lines, "Adresse 40 (außer Typ 20)" and "Adresse 35 (Typ 20)". Rows from headLayout get the plain "Adresse %1" form, since that head is common to both layouts.

The set of controls, their order and their labels stay as they are, because formFor still decides alone whether a row is made. A control that the page already holds when its row comes up gets the hint too, which is welcome. A test should pin down a one-byte row, a row of several bytes whose last address is first + bytes - 1, and a target that occurs in both layouts. I assume the page names in the map match the object names of the pages, as MapForms probably relies on the same thing.

@@ -40,6 +40,13 @@
         items << QString::number(i);
     items << VrtPlusPage::tr("15 - 0,4 µs Messwertauflösung (LBF)") << VrtPlusPage::tr("16 - 1,0 µs Messwertauflösung (LBF)");
     return items;
+}
+
+// The block addresses of a row: a single one, or the first and the last with a dash between.
+QString addressText(const vrtplus::MapRow &row)
+{
+    return row.bytes > 1 ? QStringLiteral("%1-%2").arg(row.first).arg(row.first + row.bytes - 1)
+                         : QString::number(row.first);
 }
 
 // A control of the address map: a register name beside an edit, list, spin edit or memo.
@@ -169,20 +176,35 @@
             &VrtPlusPage::RadioGroup_strobe_flags_breitClick);
 }
 
-// Adds a labelled row for each map entry that belongs to this window and names a page. Entries for
-// which formFor gives no form are left out.
+// Adds a labelled row for each map entry that belongs to this window and names a page, with the
+// block address as tool tip. Entries for which formFor gives no form make no control; they only add
+// their address to the control that the page holds already.
 void VrtPlusPage::buildMapControls()
 {
     expert::MapForms forms(pages);
-    // The braced list compiles only while the three layout functions return the same type.
-    for (auto layout : {vrtplus::headLayout(), vrtplus::fullLayout(), vrtplus::type20Layout()})
-        for (const vrtplus::MapRow &row : layout) {
+    const struct {
+        std::span<const vrtplus::MapRow> rows;
+        QString hint;
+    } layouts[] = {{vrtplus::headLayout(), tr("Adresse %1")},
+                   {vrtplus::fullLayout(), tr("Adresse %1 (außer Typ 20)")},
+                   {vrtplus::type20Layout(), tr("Adresse %1 (Typ 20)")}};
+    for (const auto &layout : layouts)
+        for (const vrtplus::MapRow &row : layout.rows) {
             if (row.window != vrtplus::Window::Form1 || !row.page)
                 continue;
+            QWidget *field = nullptr;
             // The control is made as a child of the widget that holds the form, so it sits on the
             // same tab as its label.
-            if (QFormLayout *form = forms.formFor(row.page, row.target))
-                form->addRow(expert::registerName(row.target), mapControl(row, form->parentWidget()));
+            if (QFormLayout *form = forms.formFor(row.page, row.target)) {
+                field = mapControl(row, form->parentWidget());
+                form->addRow(expert::registerName(row.target), field);
+            } else if (const QWidget *page = pages->findChild<QWidget *>(QLatin1String(row.page))) {
+                field = page->findChild<QWidget *>(QLatin1String(row.target));
+            }
+            if (!field)
+                continue;
+            const QString hint = layout.hint.arg(addressText(row));
+            field->setToolTip(field->toolTip().isEmpty() ? hint : field->toolTip() + QLatin1Char('\n') + hint);
         }
 }
 
